Containers built by the test fixture's Shows helper all show the same mesh, so when a parent and its child both draw, the child's colour and matrix replace the parent's before a check can read them. Let a test choose the mesh a container shows, with existing calls unchanged. Then pin down what parent and child each hand over, both with world matrices and with a caller's matrix.

Shows always calls SetObject with the fixture's mesh, and the comment at the top admits the consequence: after a draw the mesh holds whatever the last drawer set. A container draws its own object before its children, so in a parent and child pair the child is always last. The mesh has a single colour and a single matrix pointer, so the values the parent handed over are gone by the time the test can look.

Take a parent with colour 0xFF000001 at x 10 and a child with colour 0xFF000002 at x 2. Today both set the one mesh, GetColor gives 0xFF000002, and the matrix belongs to the child. A parent that passed on the wrong colour would leave the same result. The check that ends the parent-matrix test has the same weakness: mesh->GetMatrix() equals &parent even if only the child was given the caller's matrix. With a second mesh for the child, the first mesh keeps 0xFF000001 and a matrix with 10 in m[12], while the second keeps 0xFF000002 and 12, which is the child's own 2 plus the 10 from its parent.

I give Shows an optional last parameter for the object, where null means the fixture's mesh. Calls with four arguments therefore behave as they do now. The new test could instead call SetObject a second time after Shows, but then the container would first be given a mesh that it is not meant to show, and the helper's purpose would be blurred. A second mesh in the fixture would be built for every test although only one needs it. The header comment says that containers made by Shows share one mesh, which stops being true without a condition, so it has to mention the exception.

The new test gives the parent the whole of the first mesh and the child group 1 of a second mesh that also has two groups. That lets the textures say something as well: both groups of the first mesh must show the parent's texture, while on the second mesh only group 1 gets the child's texture and group 0 stays null, because a freshly created mesh starts without textures. The matrices are compared by address as well as by their x value, since the object keeps the container's world matrix as a pointer and does not copy it.

The same pair is then drawn with DrawWithParent and an identity matrix owned by the test. Both meshes must now point at that matrix, which proves separately that the parent and the child used it. That matrix is a local variable, so the meshes still hold its address when the test body ends. The existing parent-matrix test already leaves its mesh in that state, so this adds no new kind of risk as long as nothing draws the meshes afterwards. UpdateMatrix has to run before the plain Draw, otherwise the 10 and 12 would not be in the world matrices yet.

@@ -1,7 +1,8 @@
 /*
  * Checks what an object container hands to the mesh it shows, namely texture, colour and world
- * matrix, and which render calls follow. Containers made by Shows share one mesh, so after a draw
- * the mesh holds whatever the last drawer set. Drawing is recorded as strings; a bare TakeCalls
+ * matrix, and which render calls follow. Containers made by Shows share one mesh unless the call
+ * names another, so after a draw the shared mesh holds whatever the last drawer set.
+ * Drawing is recorded as strings; a bare TakeCalls
  * before a draw discards earlier entries so that only that draw is compared. World matrices come
  * from UpdateMatrix, which has to run before Draw, while DrawWithParent takes its matrix from the
  * caller.
@@ -37,11 +38,12 @@
 
   // The new container is attached to nothing; the test links it or draws it alone. The cast holds
   // because CreateContainerObject makes this type behind a base pointer. The zeros after the
-  // colour set it without a condition.
-  C3DContainerObject* Shows(uint32_t id, C3DTexture* texture, int32_t group, uint32_t color) {
+  // colour set it without a condition. A null object stands for the fixture's mesh.
+  C3DContainerObject* Shows(uint32_t id, C3DTexture* texture, int32_t group, uint32_t color,
+                            C3DObject* object = nullptr) {
     auto* c = static_cast<C3DContainerObject*>(renderer->CreateContainerObject(id, 0));
     EXPECT_NE(c, nullptr);
-    c->SetObject(mesh);
+    c->SetObject(object != nullptr ? object : mesh);
     c->SetTexture(texture);
     c->SetGroup(group);
     c->SetColor(color, 0, 0);
@@ -119,6 +121,35 @@
   EXPECT_EQ(mesh->GetMatrix(), &parent);
 }
 
+// With a mesh each, the child's draw cannot overwrite what its parent handed over.
+TEST_F(ContainerObjectTest, EachObjectKeepsWhatItsOwnContainerHandsIt) {
+  C3DObject* other = BuildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 1, 2}}}, kObjectLayoutScreen);
+  C3DContainerObject* outer = Shows(1, first, kContainerWholeObject, 0xFF000001);
+  C3DContainerObject* inner = Shows(2, second, 1, 0xFF000002, other);
+  outer->SetPosition({10.0f, 0.0f, 0.0f});
+  inner->SetPosition({2.0f, 0.0f, 0.0f});
+  ASSERT_EQ(outer->AddChild(inner, 1), RESULT_OK);
+  outer->UpdateMatrix();
+  outer->Draw(0);
+  EXPECT_EQ(mesh->GetGroupTexture(0, 0), first);
+  EXPECT_EQ(mesh->GetGroupTexture(1, 0), first);
+  EXPECT_EQ(mesh->GetColor(), 0xFF000001u);
+  EXPECT_EQ(mesh->GetMatrix(), outer->GetMatrix());
+  EXPECT_EQ(mesh->GetMatrix()->m[12], 10.0f);
+  // Only the group that the child shows gets its texture.
+  EXPECT_EQ(other->GetGroupTexture(0, 0), nullptr);
+  EXPECT_EQ(other->GetGroupTexture(1, 0), second);
+  EXPECT_EQ(other->GetColor(), 0xFF000002u);
+  EXPECT_EQ(other->GetMatrix(), inner->GetMatrix());
+  EXPECT_EQ(other->GetMatrix()->m[12], 12.0f);
+
+  // The caller's matrix takes the place of both world matrices.
+  C3DMatrix parent = kIdentityMatrix;
+  outer->DrawWithParent(&parent);
+  EXPECT_EQ(mesh->GetMatrix(), &parent);
+  EXPECT_EQ(other->GetMatrix(), &parent);
+}
+
 // A container without a mesh adds no call of its own, yet its child's group is still drawn.
 TEST_F(ContainerObjectTest, WithoutAnObjectOnlyTheChildrenAreDrawn) {
   auto* empty = static_cast<C3DContainerObject*>(renderer->CreateContainerObject(1, 0));
